An in-place edit should be stored as soon as its cell no longer lies wholly in the grid's viewport, but this fails when sizes change rather than scroll positions. If one resize shrinks the grid past the edited cell, the editor stays open out of sight until some later resize or scroll. Widening a column or heightening a row can push the cell out the same way, and nothing reacts. Please have the edit stored in these cases too, judged by the finished layout, so that typed text does not linger in an editor the user cannot see. Scrolling should behave as it does now.

FollowEditedCell() stores the open edit when the rectangle of edited_ does not lie entirely inside the viewport's rectangle. That test is sound, so the question is when it runs. Today it runs on valueChanged of the two scroll bars and, through eventFilter(), on a Resize event of grid_ itself. The comment in the constructor gives the right reason for the second trigger: a resize can push the cell out of sight without a scroll bar moving.

The trouble is the order of events. Qt calls an event filter before the watched object handles the event, and a scroll area only gives its viewport a new geometry while handling its own Resize. When FollowEditedCell() runs from the filter, grid_.viewport()->rect() therefore still has the size from before the resize. The check judges the previous layout, and the edit is stored one resize too late. During a slow drag of the window border this hardly shows, but a single jump, such as restoring a maximised window, has no next step to make up for it.

Suppose the viewport is 600 pixels wide, the edited cell covers x 480 to 559, and one resize narrows the viewport to 400 with the scroll bar staying at 0. At present the filter compares 480 to 559 with 0 to 599, finds the cell inside and leaves the editor open. If the grid is then enlarged again, the filter sees the narrow viewport and stores the edit just as the cell comes back into view. With the check made after the layout, the first resize compares the cell with 0 to 399 and stores the edit, and there is nothing left for the second one to do.

The second gap is that the position of a cell also depends on the sizes of the sections before it. With the same 600 pixel viewport, widening an earlier column by 60 pixels moves the cell to 540 to 619. Neither the grid's size nor a scroll bar's value has to change for that, so no check runs at present. QHeaderView::sectionResized reports exactly this for rows and columns. I connect it for both headers, whether the new size comes from the user or from the program.

Moving the filter from the grid to its viewport looks like enough for the first gap, because the viewport already has its new size when its own Resize event arrives. It is not quite enough. The grid moves its sections and scroll bars in response to that event, so inside the filter the cell's rectangle can still be the old one. If the columns share out the available width, a narrower viewport would seem to cut off the last column just before that column shrinks to fit, and an edit that should stay open would be stored. Several sectionResized signals in a row pass through similar half-finished states.

So I watch the viewport and queue the check, both from the filter and from the section signals. By the time the event loop runs it, the layout pass that caused it is finished. Watching the viewport also covers a scroll bar that appears and takes space while the grid keeps its size. Several queued checks are harmless: FollowEditedCell() does nothing without an open editor, and otherwise it reads the positions as they are at that moment. If the edit is dropped or stored in the meantime, the late check finds nothing to do.

There is one visible consequence. After a resize the editor stays open until the event loop turns, so ChannelView::EditorOpen() can still return true immediately after the call that resizes. The scroll bar connections stay direct, so scrolling stores the edit as promptly as before. In eventFilter() I test for Resize first and compare the watched object only then; other events of the viewport reach the FocusOut test and are let through, since the viewport is not the open editor.

A test should open an editor, shrink the grid once past its cell, process events, and expect the text in the model and the editor closed. A second should widen an earlier column until the cell crosses the right edge. A third should resize while the cell stays wholly visible and expect the editor to remain open with its text untouched. I still have to check that existing resize tests process events before they look at the editor; they probably do.

@@ -1,9 +1,10 @@
 /*
  * Wires the grid's columns to their editing delegates and decides when an open edit is stored or
- * thrown away. Opening goes through Open(), which first stores a previous edit. Loss of focus,
- * scrolling and resizing lead to Commit() through the event filter and FollowEditedCell(), and the
- * model's two signals lead to Drop() and Commit(). Both find the editor by its delegate's in-use
- * flag and do nothing when there is none, so they may be called at any time.
+ * thrown away. Opening goes through Open(), which first stores a previous edit. Loss of focus leads
+ * to Commit() through the event filter. Scrolling leads there through FollowEditedCell() at once; a
+ * new size of the viewport, a row or a column does so from the event loop, when the grid has
+ * finished its layout. The model's two signals lead to Drop() and Commit(). Both find the editor by
+ * its delegate's in-use flag and do nothing when there is none, so they may be called at any time.
  */
 #include "channels/cell_editors.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -43,9 +45,15 @@
 
     for (QScrollBar* bar : {grid_.verticalScrollBar(), grid_.horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &CellEditors::FollowEditedCell);
-    // Resizing the grid can push the edited cell out of sight without a scroll bar moving, so
-    // resizes are watched as well.
-    grid_.installEventFilter(this);
+    // The edited cell can also leave the viewport without a scroll bar moving: when the viewport
+    // shrinks, or when a row or column before the cell grows. The viewport is watched rather than
+    // the grid, because a scroll bar that appears shrinks it too.
+    cells->installEventFilter(this);
+    // One change of layout can resize several sections in turn. The queued call looks at the cell
+    // when all of them have their new size.
+    for (QHeaderView* header : {grid_.verticalHeader(), grid_.horizontalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, &CellEditors::FollowEditedCell,
+                Qt::QueuedConnection);
     connect(&model_, &ChannelTableModel::AboutToBeReplaced, this, &CellEditors::Drop);
     connect(&model_, &ChannelTableModel::PendingEditsWanted, this, &CellEditors::Commit);
 }
@@ -120,7 +128,8 @@
 }
 
 // A cell that is only partly visible counts as out of sight, since its whole rectangle must lie in
-// the viewport.
+// the viewport. The sizes are read as they are now, so a change of layout must be finished before
+// this is called.
 void CellEditors::FollowEditedCell()
 {
     // The editor moves with its cell by itself.
@@ -130,9 +139,11 @@
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &grid_) {
-        if (event->type() == QEvent::Resize)
-            FollowEditedCell();
+    if (event->type() == QEvent::Resize) {
+        // The grid moves its sections and scroll bars only after this filter has returned. Checked
+        // here, a cell that is about to move back into the viewport would count as out of sight.
+        if (watched == grid_.viewport())
+            QMetaObject::invokeMethod(this, &CellEditors::FollowEditedCell, Qt::QueuedConnection);
         return false;
     }
     // Closing an editor can itself take the focus from it. Without the ClosingEditor() test a
